On Windows, a connection attempt that fails is not noticed until the caller's time runs out. A refused or unreachable peer, or an attempt that connect rejects on the spot, keeps waitConnected blocked for the whole limit, although the interface promises NotMade as soon as the system reports the failure. A wrong address or a stopped server therefore costs the full connection time-out. Please make the wait end with NotMade once Winsock has reported the failure, during the wait or before it. Established connections must still give Connected, and a negative time must still give WaitFailed.

waitConnected passes select a readable set and a writable set, with nullptr for the exception set. Winsock reports a failed non-blocking connect in the exception set, so select normally has nothing to return for a refused peer and sleeps until the limit expires. The comment above the function says so openly: such a socket "waits out the time". That contradicts the declared contract, which says that a failed attempt gives NotMade as soon as the system reports it.

There is a second way to lose the whole limit. startConnect returns Connected when connect returns 0 and Pending for everything else, without looking at the error. WSAEWOULDBLOCK means that the attempt is under way, but WSAENETUNREACH means that it is already over. After an error of the second sort no attempt is in progress, so select will probably never mark the socket in any set, not even the exception set. Watching that set alone would therefore fix only half of the problem.

For the first half I pass a third set to select. It is tempting to treat membership in that set as proof of failure, but Winsock also uses it for urgent data on a connected socket. A fast peer could send such data before the wait looks at the socket. So I keep the existing rule that every ready socket goes through isConnected, which requires no pending error and a peer address. A failed attempt does not pass that check and gives NotMade, while a connected socket with urgent data still gives Connected.

For the second half, the failure has to travel from startConnect to waitConnected. A new ConnectStart value would be the most direct route, but the enum belongs to the shared interface, where Pending is documented as covering an attempt that has failed. The transport also tests for Pending before it waits, so a third value would skip the wait and look like success there. The knowledge therefore has to stay inside the Windows implementation.

I keep it in a std::set of SOCKET values guarded by a std::mutex. A thread_local variable holding one socket would be smaller, but it would lose the first failure if a thread started two attempts before waiting for either, and it would miss a wait made on another thread. noteAttempt writes the outcome of every startConnect call, so a new attempt on the same socket replaces the old record. WSAGetLastError is evaluated as part of the argument, before noteAttempt takes the lock, so nothing can overwrite the error code first.

Not every error from connect ends an attempt. WSAEALREADY means that an earlier attempt is still running, and WSAEISCONN means that the socket is already connected. Both still deserve an ordinary wait. endsAttempt therefore names the errors that are final, such as WSAECONNREFUSED, WSAENETUNREACH and WSAETIMEDOUT, and treats any other code as something to wait for. An error missing from that list costs at most the wait it costs today, whereas wrongly listing one could abandon a live attempt.

When waitConnected finds a recorded failure, I do not return NotMade straight away. An immediate return would hide the cases where select itself fails, and a negative time must still give WaitFailed. Instead I lower positive parts of the limit to zero and leave negative parts as they are. select then polls once for a valid time and still refuses a negative one. All the results keep going through the same three returns at the end of the function.

Take a peer that refuses the connection, with a limit of 5 seconds and 0 microseconds. Under the present code the socket would appear only in the exception set, which is not watched, so select returns 0 after 5 seconds and the result is NotMade. Under the new code select returns 1 as soon as Winsock reports the refusal, isConnected returns false, and the result is again NotMade. The refusal itself may take Winsock a moment, so the gain is the rest of the limit and not necessarily all of it.

Now take an address without a route, where connect fails with WSAENETUNREACH, and the same limit of 5 seconds. startConnect returns Pending in both versions. At present the wait then runs for 5 seconds before it gives NotMade. With the failure recorded, tv_sec becomes 0, select returns 0 at once, and the answer is NotMade without the delay. If the caller passes -1 seconds after the same failure, tv_sec stays at -1 and the result is still WaitFailed.

The records also need an end. closeSocket removes the socket's entry, so the set cannot grow with sockets that have been closed properly. The removal has to come before closesocket: once the handle is released, another thread may be given the same value and record a failure of its own, which a late removal would erase. A leftover entry cannot mislead a later attempt either, because startConnect always rewrites the entry for its socket.

Tests should pin down results first and time second. A listening loopback port must give Connected, and a closed port must give NotMade well within a generous limit, with enough slack for Winsock's own retries. A negative time must give WaitFailed, both for a pending attempt and after one that connect rejected. It is also worth checking that a socket whose first attempt was rejected gets a normal wait on its next attempt. The immediate rejection depends on the machine's routes, so that test probably needs a controlled network set-up.

@@ -1,5 +1,8 @@
 // IPv4 stream sockets on Windows Sockets 1.1 (wsock32).
 #include "platform/socket.h"
+
+#include <mutex>
+#include <set>
 
 #include <winsock.h>
 
@@ -8,6 +11,23 @@
 namespace {
 
 SOCKET socketOf(SocketHandle sock) { return static_cast<SOCKET>(sock); }
+
+// Sockets whose latest connection attempt failed inside connect itself.  Such
+// an attempt is over before any wait and select does not report it, so
+// startConnect notes it here for waitConnected.
+std::mutex failedLock;
+std::set<SOCKET> failedAttempts;
+
+void noteAttempt(SOCKET s, bool failedAtOnce) {
+    const std::lock_guard<std::mutex> guard(failedLock);
+    if (failedAtOnce) failedAttempts.insert(s);
+    else failedAttempts.erase(s);
+}
+
+bool attemptFailed(SOCKET s) {
+    const std::lock_guard<std::mutex> guard(failedLock);
+    return failedAttempts.count(s) != 0;
+}
 
 // True when the connection is established: no pending error and a peer.
 bool isConnected(SOCKET s) {
@@ -20,6 +40,15 @@
     sockaddr_in peer{};
     int peerLength = sizeof peer;
     return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// True when an error from connect means that the attempt is over.  Any other
+// error (WSAEWOULDBLOCK, WSAEALREADY, WSAEISCONN and so on) may leave a
+// connection to wait for.
+bool endsAttempt(int error) {
+    return error == WSAECONNREFUSED || error == WSAENETUNREACH || error == WSAEHOSTUNREACH ||
+           error == WSAETIMEDOUT || error == WSAEADDRNOTAVAIL || error == WSAEADDRINUSE ||
+           error == WSAEACCES || error == WSAENETDOWN || error == WSAENOBUFS;
 }
 
 }  // namespace
@@ -54,28 +83,39 @@
     to.sin_addr.S_un.S_un_b.s_b2 = static_cast<unsigned char>(address >> 16);
     to.sin_addr.S_un.S_un_b.s_b3 = static_cast<unsigned char>(address >> 8);
     to.sin_addr.S_un.S_un_b.s_b4 = static_cast<unsigned char>(address);
-    if (connect(socketOf(sock), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        return ConnectStart::Connected;
-    }
-    return ConnectStart::Pending;
+    const SOCKET s = socketOf(sock);
+    const bool made = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    // A failure is still Pending to the caller; the wait then reports it.
+    noteAttempt(s, !made && endsAttempt(WSAGetLastError()));
+    return made ? ConnectStart::Connected : ConnectStart::Pending;
 }
 
 // A socket whose connection is established becomes writable (or readable); a
-// refused or unreachable one shows in the exception set, which is not
-// watched, so it waits out the time.  Some socket layers also mark a failed
+// refused or unreachable one shows in the exception set.  That set also shows
+// urgent data on a connected socket, and some socket layers mark a failed
 // attempt readable, so a ready socket counts only when it has a peer.
 ConnectWait waitConnected(SocketHandle sock, long seconds, long microseconds) {
+    const SOCKET s = socketOf(sock);
     fd_set readable;
     fd_set writable;
+    fd_set exceptional;
     FD_ZERO(&readable);
     FD_ZERO(&writable);
-    FD_SET(socketOf(sock), &readable);
-    FD_SET(socketOf(sock), &writable);
+    FD_ZERO(&exceptional);
+    FD_SET(s, &readable);
+    FD_SET(s, &writable);
+    FD_SET(s, &exceptional);
     timeval limit{};
     limit.tv_sec = seconds;
     limit.tv_usec = microseconds;
-    const int ready = select(0, &readable, &writable, nullptr, &limit);
-    if (ready > 0) return isConnected(socketOf(sock)) ? ConnectWait::Connected : ConnectWait::NotMade;
+    // An attempt that is already over is only polled.  A negative time stays
+    // as it is, so that select still refuses it.
+    if (attemptFailed(s)) {
+        if (limit.tv_sec > 0) limit.tv_sec = 0;
+        if (limit.tv_usec > 0) limit.tv_usec = 0;
+    }
+    const int ready = select(0, &readable, &writable, &exceptional, &limit);
+    if (ready > 0) return isConnected(s) ? ConnectWait::Connected : ConnectWait::NotMade;
     if (ready == 0) return ConnectWait::NotMade;
     return ConnectWait::WaitFailed;
 }
@@ -98,6 +138,10 @@
     return got == SOCKET_ERROR ? -1 : got;
 }
 
-bool closeSocket(SocketHandle sock) { return closesocket(socketOf(sock)) == 0; }
+bool closeSocket(SocketHandle sock) {
+    // Forget the socket first: once closed, its value may be given out again.
+    noteAttempt(socketOf(sock), false);
+    return closesocket(socketOf(sock)) == 0;
+}
 
 }  // namespace tavik::platform
